The hot-start system tests accept wrong traffic on DtIn. The test of 300 messages claims they arrive in order, yet it compares only sizes, and saved messages sixteen sequences apart are identical. The client tool test ignores what its first DtIn message holds and never looks at the end of the transfer. It also says which requests send HcTyr frames without noticing a surplus one.

Both tests should fail when a transfer's content, order, opening or closing frame is wrong. The client tool test should also fail when an extra HcTyr frame follows the expected three.

The test of 300 messages sets out to show that they arrive in order, but what it asserts about each one is weaker than that. For every message it compares the header's `seq_num` with the loop index and then compares only the length of the data. The length is `bench::startOfTransfer.size()` at indices 0 and 301, and 1800 everywhere else. The payload itself is never looked at.

The `seq_num` check does not make up for this. That number is probably assigned by the server as it writes to the queue, so it counts writes and says nothing about which saved message went into which write. If the server sent the saved messages in the wrong order, or sent one of them twice in place of another, the numbers would still run from 0 to 301 and every length would still be 1800.

The test data has the same weakness. The hex digit comes from `i % 16`, so sequence 1 and sequence 17 both give 3600 times the digit '1', which is 1800 bytes of 0x11. Comparing content alone would therefore still miss an exchange of two messages whose sequences are a multiple of sixteen apart. The payloads have to differ for all 300 sequences before a content check can prove order.

The first and last frames have a similar gap. The expression `i % 301 == 0` holds the closing frame to the size of the opening one, and as both are nine bytes long in the bench, a server that sent the opening frame twice, or exchanged the two, would pass. In the client tool test, the first `next(Channel::DtIn)` discards its result. `next` turns a timeout into empty bytes precisely so that a comparison can fail, and here there is no comparison. Nothing on DtIn after the data message is read either.

I fix the data first. Each message keeps its 1800 bytes, but they become the sequence as two bytes, high byte first, repeated 900 times. Sequences 1 to 300 fit in two bytes, so no two payloads are equal. The request wants hex text while the receiver delivers bytes, so I build the bytes once, keep them in `saved`, and derive the text with a small function, `hexDigits`. It writes lowercase digits, as the present string does, and 1800 bytes still become 3600 digits, so the request carries as many payload digits as before.

The expected traffic then comes from one function, `transferOf`, which puts `bench::startOfTransfer` in front of the given messages and `bench::endOfTransfer` behind them. Both tests can use it, because both look at the same kind of transfer. The bench also has `DataTransfer`, which collects the messages between the two frames, and I considered it. However, it passes over whatever comes outside a transfer and begins anew when a second start arrives. That tolerance suits a simulated receiver and not a test that should notice stray frames, so I compare against an explicit list.

Taking sequences 17 and 18 in exchanged order shows the difference. Under the present lines, index 17 receives 1800 bytes of 0x22 where 0x11 belongs, the length matches, and the test passes. Under the new lines, `expected[17]` is 00 11 repeated and the received data is 00 12 repeated, so the assertion fails at index 17 and prints that index. For sequences 1 and 17, comparing today's payloads would find no difference at all, whereas the new ones are 00 01 and 00 11.

The size check is not lost, since two equal vectors have equal sizes and each expected payload is built with exactly 1800 bytes. The loop bound becomes `expected.size()`, which is 302 for 300 messages and two frames. I keep `i` as `unsigned`, because `seq_num` is a signed 64-bit value and comparing it with a `std::size_t` would bring a signedness warning. The `seq_num` assertion stays as it is, and so does the printing of the server's output when a message is missing.

In the client tool test, I walk over `transferOf({Bytes{0xFF, 0x81}})` and compare each of the three entries with `next(Channel::DtIn)`. The opening frame, the two data bytes and the closing frame are then all checked, and a missing one shows up as empty bytes against the expected ones. I don't assert `seq_num` here. This test also causes traffic on HcTyr, and whether the numbering is separate for each channel still has to be checked, so such an assertion would rest on a guess.

The HcTyr part of that test has a comment saying that only the magnetic variation requests and the mission duration send frames, but the loop reads three frames and stops. A fourth frame, such as one for the refused duration of 85, would go unnoticed. I add one more `receive` after the loop that has to come back empty. Every tool has ended by then, so a frame sent for a refused request should already be waiting. A deadline of 100 ms is enough, while using `patience` would cost the full 20 s on every passing run.

All of this remains within the tests and asks nothing new of the server. The closing frame's content and the silence on HcTyr are now asserted outright, and both agree with the bench's constant and with the test's own comment. What the tests pin down afterwards is the exact byte content and order of a transfer, both frames around it, and the absence of a surplus frame on HcTyr once the three expected ones are read.

@@ -2,9 +2,12 @@
  * Drives hot-start and settings requests through the bus and through the vgpsctl client tool, in a
  * unit with siblings. It checks what the receiver gets on DtIn and HcTyr, and what the server
  * tells on the bus. HotStart::next turns a timeout into empty bytes, so a missing message fails as
- * a comparison against expected bytes.
+ * a comparison against expected bytes. A transfer on DtIn is compared whole, byte for byte, with
+ * the frames that open and close it.
  */
+#include <cstdint>
 #include <future>
+#include <utility>
 
 #include "bench/DataTransfer.h"
 #include "bench/FrameReader.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using bench::Bytes;
+
+/** The bytes as a request carries them: two hex digits for each. */
+std::string hexDigits(const Bytes& bytes) {
+    std::string text;
+    for (const unsigned byte : bytes) {
+        text += "0123456789abcdef"[byte >> 4U];
+        text += "0123456789abcdef"[byte & 0xFU];
+    }
+    return text;
+}
+
+/** All that DtIn carries for these messages: the frame that starts a transfer, the messages in
+ *  their order, and the frame that ends it. */
+std::vector<Bytes> transferOf(std::vector<Bytes> messages) {
+    const auto& start = bench::startOfTransfer;
+    const auto& end = bench::endOfTransfer;
+    messages.insert(messages.begin(), Bytes(start.begin(), start.end()));
+    messages.push_back(Bytes(end.begin(), end.end()));
+    return messages;
+}
 
 /** A unit with siblings whose client hot starts the receiver. */
 class HotStart : public SiblingUnit {
@@ -28,23 +51,31 @@
     startAndJoin();
     siblings->answer("ack 0 0 INIT_WARMSTART");
     nlohmann::json request{{"request", "hotStartData"}, {"hotStartMode", 3}};
+    std::vector<Bytes> saved;
     for (unsigned i = 1; i <= 300; ++i) {
-        // Each message carries 1800 bytes as 3600 hex digits, all the same digit chosen by i % 16.
-        // For example, sequence 17 gives all '1'.
-        const std::string hex(std::size_t{2} * 1800, "0123456789abcdef"[i % 16]);
-        request["messages"].push_back({{"messageId", 7}, {"sequence", i}, {"bytes", hex}});
+        // Each message carries 1800 bytes: its sequence in two bytes, high byte first, 900 times
+        // over. So no two messages are alike. For example, sequence 258 gives 01 02 01 02 ...
+        Bytes bytes;
+        for (unsigned j = 0; j < 900; ++j) {
+            bytes.push_back(static_cast<std::uint8_t>(i >> 8U));
+            bytes.push_back(static_cast<std::uint8_t>(i & 0xFFU));
+        }
+        request["messages"].push_back(
+            {{"messageId", 7}, {"sequence", i}, {"bytes", hexDigits(bytes)}});
+        saved.push_back(std::move(bytes));
     }
     // request blocks until its reply, so it runs on another thread while this one drains DtIn. Its
     // own 20 s deadline covers the whole transfer.
     auto reply =
         std::async(std::launch::async, [&] { return bus().request(request, bench::within(20s)); });
-    // The 302 messages have sequence numbers 0 to 301. Only 0 and 301 satisfy i % 301 == 0 and
-    // have the size of startOfTransfer; the 300 between them carry 1800 bytes each.
-    for (unsigned i = 0; i < 302; ++i) {
+    // The 302 messages have sequence numbers 0 to 301: 0 opens the transfer, 301 closes it, and
+    // each one between them holds the saved message of the same sequence.
+    const auto expected = transferOf(std::move(saved));
+    for (unsigned i = 0; i < expected.size(); ++i) {
         const auto message = receiver.receive(Channel::DtIn, bench::within(patience));
         ASSERT_TRUE(message) << i << "\n" << output();
         ASSERT_EQ(message->header().seq_num(), i);
-        ASSERT_EQ(message->data().size(), i % 301 == 0 ? bench::startOfTransfer.size() : 1800U);
+        ASSERT_EQ(message->data(), expected[i]) << i;
     }
     // value_or makes a missing reply fail the comparison instead of throwing.
     EXPECT_EQ(reply.get().value_or(nlohmann::json())["result"], 0);
@@ -83,20 +114,23 @@
         // 0.
         EXPECT_EQ(tool.wait(bench::within(patience)), (Ending{status, {}})) << arguments.front();
     }
-    // Only the two magnetic variation requests and the mission duration send HcTyr frames, in case
-    // order: 5330 twice, then 5402.
+    // Only the two magnetic variation requests and the accepted mission duration send HcTyr frames,
+    // in case order: 5330 twice, then 5402. The refused duration of 85 sends none.
     for (const unsigned id : {5330U, 5330U, 5402U}) {
         const auto frame = bench::FrameReader::read(next(Channel::HcTyr));
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->id(), id);
     }
+    // Every tool has ended, so a surplus frame would be waiting already: no need for patience.
+    EXPECT_FALSE(receiver.receive(Channel::HcTyr, bench::within(100ms)));
     EXPECT_EQ(told("magneticVariation")["degrees"], 12.5);
     EXPECT_EQ(told("missionDuration"), 40);
     EXPECT_EQ(told("hotStartPort"), "J4COM3");
     EXPECT_TRUE(heardOnce(sent, ": INIT_HOTSTART,4,COM3,LNAV"));
-    // The first DtIn message opens the transfer; only the second holds the data.
-    next(Channel::DtIn);
-    EXPECT_EQ(next(Channel::DtIn), Bytes({0xFF, 0x81}));
+    // The first DtIn message opens the transfer, the second holds the data, the third closes it.
+    for (const auto& expected : transferOf({Bytes{0xFF, 0x81}})) {
+        EXPECT_EQ(next(Channel::DtIn), expected);
+    }
     EXPECT_EQ(told("hotStartData")["messages"].size(), 1U);
     EXPECT_EQ(fileText(bench::vclFile), "<vcl:VCL xmlns:vcl=\"urn:x\"/>");
 }
